NameTable rebuilds its places when nothing calls for it. Adding a name that the table already holds can set off a growth, although add() then only has to return the number it has. The call allocates and files every name again, and it can fail for want of memory. Likewise, making room for a few names after making room for many throws the larger room away. Places should grow only for a name that is new or for room that is not there yet, and room once made should last until clear(). The numbers that add() returns must stay the same.

add() decides about the size of the table before it knows whether it has anything to add. It compares 2 * names_.size() with places_.size(), calls grow() if half of the places are taken, and only then looks for the name. For a new name that order does no harm. For a name that is already there, the growth serves nothing, because no name is pushed and the number was there to be read all along.

Eight distinct names show it. The first add() calls grow(1), which gives the minimum of 16 places, and the next seven names fit. If the first of them is then added again, 2 * 8 >= 16 holds, so grow(33) runs. It assigns 64 places, files all eight names again, and add() returns 0. With the search done first, the same call finds the name, returns 0 and leaves the 16 places alone. A ninth distinct name still takes the table to 64 places and still gets number 8.

Repeated names are ordinary use here, not an odd case. The serialiser compares the result of carried_.add(name) with a count to tell whether the name was new, so it expects some names to be there already. The waste is bounded, since one needless growth makes the next one less likely, but it is still an allocation and a full refiling inside a call that amounts to a lookup. It also means that add() can throw std::bad_alloc for a name that needs no memory.

The second half of the problem sits in grow(). It takes whatever count it is given, rounds it up to a power of two from 16 and assigns that many places, even if the table has more. reserve(count) passes 2 * count + 1. So reserve(100) asks for 201 and gets 256 places, and a following reserve(10) asks for 21 and drops the table to 32. Both calls come before the first name, as the interface asks, yet the room from the first is gone. A function called grow() should not shrink anything. If the rounded size is no larger than places_.size(), it should return at once, and the 256 places stay.

The search has to come first in add(), and that raises the question of the empty table. placeOf() masks with places_.size() - 1, so it needs at least one place, and the keys are read in grow() while places_ is empty. Hashing before that would use the wrong keys. I therefore keep one growth ahead of the hash, for the case where places_ is empty. It gives the same 16 places as today. A later growth finds places_ filled and leaves the keys alone, so the hash taken before it stays valid and only the place has to be looked up again.

Searching before growing is safe only if a free place always exists, or the search for an absent name would not end. It does exist: a name goes in only while 2 * names_.size() is below places_.size(), and since the number of places is even, at most half of them are taken afterwards. With grow() refusing to go down, a reserve() for fewer names cannot break this either. The comment on placeOf() should say so, because add() now leans on it.

I considered calling find() at the top of add() and keeping the rest. That would be shorter, but every new name would be hashed and searched for twice, and new names are what the table is mostly filled with. Searching once and repeating only placeOf() after a real growth costs extra just at the few additions that enlarge the table. The rounding moves into a small local function so that grow() can compare sizes before it does anything else, and the minimum of 16 gets a name because add() needs it too.

The order of the last steps deserves care. The name is pushed before its place is filled, as today, so if push_back() throws, the place is still 0 and the table stays consistent. I hold the place as an index instead of a reference, because grow() may reallocate places_ between the search and the store. clear() needs no change: it empties places_, so the next growth starts from 16 again and is not held back by the new early return.

Tests should pin the numbers first: eight names get 0 to 7, adding each again gives the same number, a ninth gets 8, and all nine are still found after that growth. The number of places is not public, so a test of the needless growth has to count allocations, for instance by replacing operator new, and expect none while a full table of eight is given its own names again. The same counter can cover reserve(100) followed by reserve(10) and then a hundred distinct names, which should allocate nothing after the first call.

@@ -6,22 +6,44 @@
 
 namespace onu::xml::internal {
 
+namespace {
+
+constexpr std::size_t kFewestPlaces = 16;
+
+// The least power of two that is enough for so many places, from kFewestPlaces.
+std::size_t powerFor(std::size_t places) {
+  std::size_t power = kFewestPlaces;
+  while (power < places) {
+    power *= 2;
+  }
+  return power;
+}
+
+}  // namespace
+
 std::size_t NameTable::find(std::string_view name) const {
   // Of none, number 0 less 1 is kNone.
   return names_.empty() ? kNone : std::size_t{places_[placeOf({name, hashOf(name)})]} - 1;
 }
 
 std::size_t NameTable::add(std::string_view name) {
+  if (places_.empty()) {
+    // This sets the keys too, so it comes before the hash.
+    grow(kFewestPlaces);
+  }
+  const Name added = {name, hashOf(name)};
+  std::size_t place = placeOf(added);
+  if (places_[place] != 0) {
+    return std::size_t{places_[place]} - 1;
+  }
+  // Only a new name may need more places. The keys stay, and so does its hash.
   if (2 * names_.size() >= places_.size()) {
     grow(4 * names_.size() + 1);
+    place = placeOf(added);
   }
-  const Name added = {name, hashOf(name)};
-  std::uint32_t& place = places_[placeOf(added)];
-  if (place == 0) {
-    names_.push_back(added);
-    place = static_cast<std::uint32_t>(names_.size());
-  }
-  return place - 1;
+  names_.push_back(added);
+  places_[place] = static_cast<std::uint32_t>(names_.size());
+  return names_.size() - 1;
 }
 
 void NameTable::clear() {
@@ -53,7 +75,8 @@
   return static_cast<std::uint32_t>(state ^ state >> 32);
 }
 
-// The place of a name, or the free one where it belongs.
+// The place of a name, or the free one where it belongs. There is always a free one, as names take
+// no more than half of the places.
 std::size_t NameTable::placeOf(const Name& name) const {
   for (std::size_t i = name.hash;; ++i) {
     i &= places_.size() - 1;
@@ -65,8 +88,13 @@
   }
 }
 
-// So many places, or more to make it a power of two.
+// So many places, or more to make it a power of two. Where there are as many already, they stay as
+// they are, so that room made before is kept.
 void NameTable::grow(std::size_t places) {
+  const std::size_t power = powerFor(places);
+  if (power <= places_.size()) {
+    return;
+  }
   if (places_.empty()) {
     // The keys are the kernel's random bytes for this process.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): this entry of the auxiliary vector is an address
@@ -75,10 +103,6 @@
       std::memcpy(keys_, random + sizeof(keys_), sizeof(keys_));
     }
   }
-  std::size_t power = 16;
-  while (power < places) {
-    power *= 2;
-  }
   places_.assign(power, 0);
   for (std::size_t i = 0; i != names_.size(); ++i) {
     places_[placeOf(names_[i])] = static_cast<std::uint32_t>(i + 1);
